On keyboards whose layout has no unshifted digits, such as French AZERTY, pressing the number row gives the game no digits. On layouts without Latin letters, such as Russian or Greek, the letter keys give it no letters. The 0 of the numeric keypad is not read as a digit either, although 1 to 9 are.

Where the active layout lacks a letter or digit, the key at its place on a US keyboard should give it, and keypad 0 should count as 0. A layout's own letters and digits, and the named keys, must keep their present meaning.

The key handling in translate recognises letters, digits, function keys and named keys by e.key.keysym.sym, the key code that SDL derives from the active layout. A sym between SDLK_a and SDLK_z becomes KeyCode::Letter, one between SDLK_0 and SDLK_9 becomes KeyCode::Digit, and further branches take the keypad and the function keys. Whatever is left is looked up in the kKeys table. That works as long as the layout puts plain Latin letters and digits on its keys without Shift.

Some common layouts do not do that. On French AZERTY the unshifted number row carries characters such as '&', 'é' and '"', and the digits need Shift. SDL reports the unshifted character in sym whether or not Shift is held, so no press on that row falls in the SDLK_0 to SDLK_9 range. On a Russian layout the letter keys give Cyrillic code points, and none of them lies between SDLK_a and SDLK_z. The game binds controls to letters and digits, so these players lose those keys altogether.

The keypad has a smaller gap of the same sort. Its branch covers SDLK_KP_1 to SDLK_KP_9, but SDL numbers the keypad's 0 after its 9, so SDLK_KP_0 lies outside that range. It is not in kKeys either. Input documents number as 0..9 for KeyCode::Digit, so 0 is a value the rest of the program already has to expect. A player who turns to the keypad because the number row is silent should find all ten digits there.

SDL also reports the scancode, which names a key by its physical position using the US names. Reading every letter and digit from the scancode would be simple, but it would be wrong for layouts that work today: a German player who presses the key marked Z would get Y, and a French player who presses A would get Q. The layout has to come first, and the position can only fill in what the layout leaves out.

The delicate question is when to fall back. Using the position for any unrecognised sym would misread the French comma, which sits at SDL_SCANCODE_M. The French layout has its own M on another key, so the comma would become a second M. Testing whether the character belongs to a non-Latin script avoids that, but it misses '&' on the French number row, and also the punctuation that Greek and Hebrew layouts put at the place of Q.

The question that covers these cases is whether the layout has the wanted character at all. SDL_GetScancodeFromKey answers it from the current keymap: it returns SDL_SCANCODE_UNKNOWN when no key produces that code. So I work out which letter or digit a US keyboard has at the pressed position, and use it only when the layout offers that character nowhere. The keypad does not disturb this check, because its digits have key codes of their own, distinct from SDLK_0 to SDLK_9.

Two presses on an AZERTY layout show the effect. The first key of the number row arrives with sym '&', which is 38, and scancode SDL_SCANCODE_1. Today 38 fits none of the ranges and is not in the table, so no digit results. With the new rule the US character is SDLK_1, the layout has no key for it, and the press is read as SDLK_1, which gives KeyCode::Digit with number 1. The comma key has SDL_SCANCODE_M and the US character SDLK_m, but the layout does have an M, so the comma keeps its own sym and its present result.

On a Russian layout the key at SDL_SCANCODE_A arrives as 'ф', which is 1092. Today it matches nothing. Afterwards SDLK_a is found to be missing from the layout, so the press is read as SDLK_a and reaches the letter branch. Since the keymap is consulted on each press that could fall back, the answer should follow a switch of layout during play once SDL has updated its keymap. The lookup is a short scan of that keymap, which costs nothing noticeable at the rate of key presses.

Some keys must be left alone before the position is considered at all. A sym that is already a Latin letter or a digit is kept, whatever its position. So is any code with SDLK_SCANCODE_MASK set, which is how SDL marks keys without a character: arrows, function keys, keypad keys and modifiers. The keys in kKeys are kept too, because Backspace, Tab, Return, Escape and Space have ordinary character codes without that mask, and a user may have remapped one of them onto a letter position.

That last check means kKeys is needed outside the final branch of translate. I move the table unchanged to the unnamed namespace, next to kPadButtons, and put its lookup in one small function, so that the early check and the final branch search the same list. The ten rows and their meanings stay as they are. The test that drops lone modifier keys still reads the raw scancode, so it works as before.

With the fallback applied where sym is first read, the later branches need no knowledge of layouts; they simply receive a Latin letter or a digit. Keypad 0 gets its own branch beside the one for 1 to 9, with number set to 0. The only visible change for a player with a US layout is that keypad 0, because such a layout has every letter and digit and the fallback condition is never met.

A test can post a key event with SDLK_KP_0 and expect KeyCode::Digit with number 0, and check that SDLK_KP_1 and SDLK_KP_9 still give 1 and 9. Under a US keymap, a posted '&' at SDL_SCANCODE_1 must not turn into a digit, because that keymap has a 1. The fallback itself depends on SDL's active keymap, which a posted event does not change, so it still has to be checked with a French and a Russian layout really selected.

@@ -36,10 +36,51 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::ShoulderLeft},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::ShoulderRight},
 }};
+// The keyboard's keys that are neither a letter, a digit nor a function key.
+constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 10> kKeys{{
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Enter},
+    {SDLK_KP_ENTER, KeyCode::Enter},
+    {SDLK_LEFT, KeyCode::Left},
+    {SDLK_RIGHT, KeyCode::Right},
+    {SDLK_UP, KeyCode::Up},
+    {SDLK_DOWN, KeyCode::Down},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_SPACE, KeyCode::Space},
+}};
 // The left stick counts as pushed past this and as back in the middle under the second, so a
 // stick held near the edge does not chatter.
 constexpr int kStickPushed = 20000;
 constexpr int kStickCentred = 8000;
+
+// The row of kKeys for `sym`; kKeys.end() when it has none.
+const auto* find_key(SDL_Keycode sym) {
+  return std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& k) { return k.first == sym; });
+}
+
+// The letter or digit a US keyboard has at `place`; SDLK_UNKNOWN when it has neither there.
+SDL_Keycode us_key(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // SDL counts the 0 after the 9, as the number row has it.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key code a press is read by: the layout's own, unless the layout has no key at all for the
+// letter or digit of a US keyboard at that place. Then it is that letter or digit: the number row
+// of a French keyboard gives digits, the letter keys of a Russian one Latin letters.
+SDL_Keycode read_as(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  const bool latin = (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+  // Arrows, function keys, the keypad and the like, which stand for no character.
+  const bool no_character = (sym & SDLK_SCANCODE_MASK) != 0;
+  if (latin || no_character || find_key(sym) != kKeys.end()) return sym;
+  const SDL_Keycode us = us_key(key.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return sym;
+  return us;
+}
 
 }  // namespace
 
@@ -107,7 +148,7 @@
       in.button = game_button(e.button.button);
       return in;
     case SDL_KEYDOWN: {
-      const SDL_Keycode sym = e.key.keysym.sym;
+      const SDL_Keycode sym = read_as(e.key.keysym);
       in.kind = InputKind::Key;
       if (sym >= SDLK_a && sym <= SDLK_z) {
         in.key = KeyCode::Letter;
@@ -115,6 +156,9 @@
       } else if (sym >= SDLK_0 && sym <= SDLK_9) {
         in.key = KeyCode::Digit;
         in.number = sym - SDLK_0;
+      } else if (sym == SDLK_KP_0) {  // SDL counts it after the keypad's 9
+        in.key = KeyCode::Digit;
+        in.number = 0;
       } else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
         in.key = KeyCode::Digit;
         in.number = 1 + (sym - SDLK_KP_1);
@@ -122,19 +166,7 @@
         in.key = KeyCode::Function;
         in.number = 1 + (sym - SDLK_F1);
       } else {
-        static constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 10> kKeys{{
-            {SDLK_BACKSPACE, KeyCode::Backspace},
-            {SDLK_ESCAPE, KeyCode::Escape},
-            {SDLK_RETURN, KeyCode::Enter},
-            {SDLK_KP_ENTER, KeyCode::Enter},
-            {SDLK_LEFT, KeyCode::Left},
-            {SDLK_RIGHT, KeyCode::Right},
-            {SDLK_UP, KeyCode::Up},
-            {SDLK_DOWN, KeyCode::Down},
-            {SDLK_TAB, KeyCode::Tab},
-            {SDLK_SPACE, KeyCode::Space},
-        }};
-        const auto* k = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& p) { return p.first == sym; });
+        const auto* k = find_key(sym);
         // Shift, Ctrl, Alt and the like alone are no key press of the game's.
         const SDL_Scancode code = e.key.keysym.scancode;
         if (k == kKeys.end() && code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) return std::nullopt;
